The numbers given to `--profiles`, `--records` and `--runs` are not checked. `--records 3,000 --strict` quietly runs with 100 records, so the strict check can pass on a table far smaller than the one asked for. `--records --strict` also runs with 100 records and drops the strict check. Text that is not a whole number, or a number out of range, should end the bench with a message and exit code 2 before anything is built. Profiles go from 1 to 9999, records start at 100 and runs at 1. The usage text and the description at the top should state these ranges.

The option loop reads each number with `std::atoi` and passes the result through `std::max`. `std::atoi` stops at the first character that does not belong to a number and reports nothing, and it returns 0 when there is no number at all. `std::max` then lifts whatever came out to the smallest size the bench accepts. Between them, a typing mistake always becomes a size the bench can run with, and nothing tells the user that it is not the size typed.

For a benchmark this does more harm than it would in most tools, because the size is half of the result. Take `--records 3,000 --strict`. `std::atoi` returns 3, `std::max(100, 3)` makes it 100, and the bench measures a thirtieth of the intended table against the same 3 s target. The median then probably meets the target with ease, and a script that looks at the exit code takes this for a pass at 3000 records.

The second case is a forgotten value, as in `--records --strict`. The branch for `--records` only asks whether another argument follows, and one does, so `--strict` is consumed as the number. `std::atoi` gives 0 for it, `records` becomes 100, and `strict` stays false because the loop has already moved past that argument. Two settings are wrong at once, and the run can no longer fail on the target.

The values have to be refused, not adjusted. I considered keeping the clamp and printing a warning beside it, but a warning does not change the exit code, and `--strict` exists for callers who look at that code. Exit code 2 is already what this loop returns for an argument it does not know, so a bad number belongs in the same class and needs no new code. It does need a line in the description at the top, which so far mentions only 1 and 3.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It needs the whole text to be a number, and it also reports a number that does not fit an `int`, for which `std::atoi` defines no behaviour. It does not follow the user's locale, so `3,000` is refused on every machine in the same way. `std::strtol` would serve too, but it needs the end pointer, `errno` and a narrowing check by hand, and Qt is already at hand here.

The check goes into one helper, `readCount`, which takes the option's name, its text, the lowest and highest number allowed, and the variable to fill. It writes the variable only when the number is good; otherwise it prints the option, the range and the text as typed, and returns false. The three branches then differ only in the option they match, their limits and the variable they fill. The loop keeps its shape and returns 2 for a bad number in a single place after the chain, so none of these three branches needs a return of its own.

The lower limits are the ones the present code enforces through `std::max`: 1 profile, 100 records and 1 run. What changes is that a smaller number is refused instead of raised, so `--runs 0` is no longer one run and `--records 50` is no longer 100 records. The figure for records has a reason worth writing beside the constant: the test data repeats its special records in each hundred, so a smaller table would lack some of the cases the update has to handle.

The upper limit for profiles is new. The profile list documents its numbers as staying below 10000 so that the table's file name keeps four digits, and only files with such names are ever rebuilt as a profile's table. At present `--profiles 10000` is accepted by the loop, and it probably fails only when the profile list is written, after the standard table has been built. Refusing it at the command line takes away nothing that could have worked, and the user learns the reason at once.

For records and runs I know of no such bound, so their highest number is simply the largest `int`. I prefer that to an invented cap, which might refuse a large but legitimate measurement. The message prints this limit as 2147483647, which is not pretty, but it stays true for an input such as `3000000000`, where a bare "at least 100" would mislead. The usage text can be looser and say "100 or more".

With the new lines, `--records 3,000 --strict` prints `--records takes a whole number from 100 to 2147483647, not "3,000"` and ends with exit code 2. `--records --strict` gives the same message with `--strict` as the offending text, which points straight at the missing value. `--records 3000 --strict` sets `records` to 3000 and `strict` to true, just as it does now.

An option standing last without a value still falls through to the usage message, because the test for a following argument is the same as before. That message gains a second line with the ranges, in which the highest number of profiles and the lowest number of records come from the same constants the checks use, so these cannot drift apart. An option given twice keeps its last value, as today, although a bad first value now ends the program. All of this happens before the temporary folder is created, so a refused call leaves nothing behind.

Tests should pin the exit code and the message for a number with trailing text, an option in the place of a value, a number too large for an `int`, and the neighbours of the limits: 0 and 10000 for profiles, 99 for records, 0 for runs. On the accepted side, 100 records with one profile and one run is the smallest case and should be quick enough to run for real. It shows that the lower limits are themselves allowed and that valid options still reach the measurement.

@@ -10,6 +10,10 @@
 // (default 3), each on fresh copies of the profiles, and prints the best and the median run with
 // the target of 3 s. Every profile's record count is checked after each run; a wrong count ends
 // the run with exit code 1. --strict also fails (exit 3) when the median misses the target.
+//
+// N goes from 1 to 9999, R starts at 100 and K at 1. A value that is not a whole number in its
+// range is refused with a message and exit code 2, before anything is built: a run of another
+// size than the one asked for would say nothing about the target.
 #include "catalogue/catalogueRecord.h"
 #include "catalogue/updateobjektdbs.h"
 #include "core/funApp.h"
@@ -17,6 +21,7 @@
 #include "platform/vfs/vfs.h"
 #include "platform/xbase/table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace orbi;
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr double kTargetMs = 3000.0;
+
+// The sizes the command line may ask for.
+constexpr int kMaxProfiles = 9999; // a profile's table name has four digits
+constexpr int kMinRecords = 100; // each hundred holds a new code, an own record and changed ones
+constexpr int kMaxCount = std::numeric_limits<int>::max(); // no limit but the type's
 
 QString code(int i) { return QStringLiteral("%1").arg(10000 + i, 5, 10, QLatin1Char('0')); }
 
@@ -140,6 +151,20 @@
     return int(t->recCount());
 }
 
+// Reads the number given to an option. The whole text must be a number from lowest to highest;
+// anything else is reported, and *value stays as it was.
+bool readCount(const char* option, const char* text, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest, text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,18 +175,26 @@
     int runs = 3;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--profiles") && i + 1 < argc)
-            profiles = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
-            records = std::max(100, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--strict"))
+        const char* option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = true;
+        if (!std::strcmp(option, "--profiles") && hasValue)
+            ok = readCount(option, argv[++i], 1, kMaxProfiles, &profiles);
+        else if (!std::strcmp(option, "--records") && hasValue)
+            ok = readCount(option, argv[++i], kMinRecords, kMaxCount, &records);
+        else if (!std::strcmp(option, "--runs") && hasValue)
+            ok = readCount(option, argv[++i], 1, kMaxCount, &runs);
+        else if (!std::strcmp(option, "--strict"))
             strict = true;
         else {
-            std::fprintf(stderr, "usage: profile-update-bench [--profiles N] [--records R] [--runs K] [--strict]\n");
+            std::fprintf(stderr,
+                         "usage: profile-update-bench [--profiles N] [--records R] [--runs K] [--strict]\n"
+                         "       N: 1 to %d, R: %d or more, K: 1 or more\n",
+                         kMaxProfiles, kMinRecords);
             return 2;
         }
+        if (!ok)
+            return 2;
     }
 
     QTemporaryDir root;
